The signature wire-format tests check the format's limits on single samples. A too-small output buffer is tried for one form with one size, and truncated input is not tried for each form. The key index limit is tested only with 64, and only for sources that write the index. Please hold every listed signature form to the size limits when encoding and decoding, and have the list cover all source kinds and signature kinds. Also pin the largest key index, including for key sources. Otherwise a size mistake in one form could go unnoticed.

The size check of `raw_encode` is exercised by one signature today. `EncodeNeedsTheWholeBuffer` builds a reference-index source with an Ecc signature, offers 74 bytes where 75 are needed, and checks the code, the message and the log. That catches an off-by-one for this form. It says nothing about an object link with an owner, a key source or an RSA signature, whose sizes come from other parts of the measurement.

The material for a wider check already exists. The `Forms` test holds a table that pairs each signature with an encoding put together by hand, so the needed size of a form is simply `expect.size()`. The table is local to that test, however, which is why the buffer test has to build its own sample and spell out its own size.

So the root of the gap is where the table lives. I turn it into a function `forms()` that returns a `std::vector<Form>`, and let `Forms` iterate over the result. The rows keep their text, and the comment that explains the control byte stays next to them. I prefer a function to a namespace-level constant because the rows dereference results of `from_secp256k1` and `SignData::create`. At namespace scope that would run during static initialisation, before any test could report a problem.

The table also needs two more rows if it is to stand for the whole format. Its last row combines a key source with Rsa2048, and I want Rsa1024 and Rsa3072 in it as well. Rather than combine them with the simplest source, I use them to reach other limits. One row has reference index 0xFF, key index 63 and the largest possible time, and the other has an object with an owner and the time 0.

The expected bytes of those rows follow from the layout. Key index 63 with a reference source gives 63 << 2 | 0 = 0xFC, then come 0xFF for the index, eight bytes 0xFF for the time, 0x02 for the kind and 384 signature bytes, 395 in total. The owner row has one control byte, 32 + 1 + 32 bytes of link, eight of time, one of kind and 128 of signature, which makes 203.

For short output I try every buffer size from 0 up to one byte less than the form needs. Testing only the last size would probably be enough for the present encoder, but the full range costs little and also covers an encoder that checks its room piece by piece. Each refusal must be `OutOfLimit` with a message that names both the needed and the offered size.

Take the owner row as an example. The present buffer test never offers it a short buffer, so a measurement that forgot the 32 owner bytes would not show up there. With the new loop, a buffer of 202 bytes must be refused with "not enough buffer for encode Signature buf, except=203, got=202". The original sample gives the same result as before, because its row needs 75 bytes and the loop reaches 74.

Computing the expected message inside the loop has one drawback: a literal is easier to compare with a real log. I therefore keep the log check with the literal text "except=75, got=74" after the loop. It still passes, because the capture exists before the first encode call and the first form produces exactly that line.

The opposite case is a buffer with room to spare. `raw_encode` returns the unused part, and a caller that writes several values back to back relies on it. I encode each form into a buffer that is three bytes larger and filled with 0xEE. The returned span must have size 3, and the whole buffer must equal the expected encoding followed by the three untouched bytes.

For decoding I cut each expected encoding at every length below its full size and require a failure. The prefix is a span over the complete vector, so the correct bytes still lie behind its end. A decoder that read too far would therefore succeed with a plausible value, and the assertion would catch it.

I do not pin an error code for those prefixes. Inside an object link or a public key the failure comes from the decoder of that type, and which code it reports at each position would still have to be checked. What matters here is that an incomplete signature is never accepted. The rows of `DecodeRefusals` remain the place for exact codes and messages.

The key index has a limit of its own. It gets six bits, and the refusal test tries only 64. Shifted left by two in eight bits, 64 would turn into 0 and read back as index 0, while 255 would turn into 0xFC and read back as index 63. Both mistakes are nasty, because 0 and 63 are legitimate indexes. I try both values for both sources that write an index, and look for both numbers in the log.

A key source is the exception. Its present test uses index 5 and checks that the control byte is 0x02, while a comment in the refusal test says that the limit does not apply to key sources, without a test behind it. The declared rule of `raw_encode` agrees: it refuses an index above 63 only for a source that carries it. So I run 0, 5, 63, 64 and 255 through a key source, and each must succeed and decode with index 0. I also compare the complete encoding instead of its first byte, which includes the old check and shows that the index does not slip in anywhere else.

Nothing outside the tests changes, and no existing expectation becomes weaker. The only addition to the includes is `<string>`, for `std::to_string` in the expected message. I also extend the comment at the top to say that `forms()` is shared, so that whoever adds a row knows it is held to the size limits too. The loops run at most a few hundred short steps per row, so the running time should not matter.

@@ -4,10 +4,13 @@
  * compare or merge, and checked against a literal result, with the row name or control byte shown
  * on failure. Expected bytes are put together by hand with cat and hex, not by the encoder, so a
  * matching mistake in encoder and decoder still shows up. Tests that provoke encoding errors also
- * capture the log and look for the message.
+ * capture the log and look for the message. The table forms() is shared: the tests that offer too
+ * small or too large a buffer run over all of its rows, so a row added there is held to the size
+ * limits as well.
  */
 #include "tolm_base/crypto/signature.h"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,17 +46,21 @@
   return Signature(std::move(src), key_index, time, ecc(fill));
 }
 
-TEST(SignatureTest, Forms) {
+// A signature and its encoding, put together by hand.
+struct Form {
+  const char* name;
+  Signature sig;
+  std::vector<uint8_t> expect;
+};
+
+// Each kind of source and each kind of signature data occurs in at least one row, so a test that
+// runs over the table reaches every branch of the format.
+std::vector<Form> forms() {
   auto g = *PublicKey::from_secp256k1(hex(kSignGenerator));
-  struct Case {
-    const char* name;
-    Signature sig;
-    std::vector<uint8_t> expect;
-  };
   // The control byte is index << 2 | kind: index 3 with an object is 12 | 1 = 0x0D, and index 63
   // is 252 | 1 = 0xFD. The time 0x0102030405060708 has eight distinct bytes, so it fixes the order
   // as most significant first.
-  const Case cases[] = {
+  return {
       {"ref_index_ecc", sig(SignatureSource::ref_index(0), 0, 1),
        cat({{0x00, 0x00}, hex("0000000000000001"), {0x05}, bytes(64, 0xAB)})},
       {"ref_index_key_1", sig(SignatureSource::ref_index(9), 1, 0x0102030405060708),
@@ -65,8 +72,18 @@
       {"key_rsa2048", Signature(SignatureSource::key(ObjectPublicKey(g)), 0, 3,
                                 *SignData::create(SignData::Kind::Rsa2048, bytes(256, 0x5C))),
        cat({{0x02, 0x00, 0x0A}, hex(kSignGenerator), hex("0000000000000003"), {0x01}, bytes(256, 0x5C)})},
-  };
-  for (const auto& c : cases) {
+      // The largest reference index, key index and time, with the longest signature.
+      {"ref_index_max_rsa3072", Signature(SignatureSource::ref_index(0xFF), 63, ~uint64_t{0},
+                                          *SignData::create(SignData::Kind::Rsa3072, bytes(384, 0x5C))),
+       cat({{0xFC, 0xFF}, bytes(8, 0xFF), {0x02}, bytes(384, 0x5C)})},
+      {"object_owner_rsa1024", Signature(SignatureSource::object(ObjectLink{id_of(0x11), id_of(0x22)}), 0, 0,
+                                         *SignData::create(SignData::Kind::Rsa1024, bytes(128, 0x5C))),
+       cat({{0x01}, bytes(32, 0x11), {0x01}, bytes(32, 0x22), bytes(8, 0), {0x00}, bytes(128, 0x5C)})},
+  };
+}
+
+TEST(SignatureTest, Forms) {
+  for (const auto& c : forms()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(*codec::raw::measure(c.sig), c.expect.size());
     EXPECT_EQ(*codec::raw::to_vec(c.sig), c.expect);
@@ -77,7 +94,7 @@
     EXPECT_EQ(d->first, c.sig);
     EXPECT_EQ(d->second.size(), 1u);
   }
-  EXPECT_EQ(codec::raw::to_vec(cases[0].sig)->size(), 75u);
+  EXPECT_EQ(codec::raw::to_vec(forms().front().sig)->size(), 75u);
 }
 
 TEST(SignatureTest, RsaKindsCarryTheirLengths) {
@@ -97,14 +114,19 @@
 TEST(SignatureTest, KeySourceCarriesNoKeyIndex) {
   auto g = *PublicKey::from_secp256k1(hex(kSignGenerator));
   // Index 5 would give 5 << 2 | 2 = 0x16 if it were written; the encoder emits plain 0x02, so the
-  // index is lost and reads back as 0.
-  auto s = sig(SignatureSource::key(ObjectPublicKey(g)), 5, 7);
-  auto v = codec::raw::to_vec(s);
-  ASSERT_TRUE(v.ok());
-  EXPECT_EQ((*v)[0], 0x02);
-  auto d = Signature::raw_decode(*v);
-  ASSERT_TRUE(d.ok());
-  EXPECT_EQ(d->first.sign_key_index(), 0);
+  // index is lost and reads back as 0. As it is never written, 64 and 255 are no error here although
+  // they do not fit into six bits.
+  const auto expect =
+      cat({{0x02, 0x00, 0x0A}, hex(kSignGenerator), hex("0000000000000007"), {0x05}, bytes(64, 0xAB)});
+  for (int index : {0, 5, 63, 64, 255}) {
+    SCOPED_TRACE(index);
+    auto v = codec::raw::to_vec(sig(SignatureSource::key(ObjectPublicKey(g)), static_cast<uint8_t>(index), 7));
+    ASSERT_TRUE(v.ok()) << v.error().to_string();
+    EXPECT_EQ(*v, expect);
+    auto d = Signature::raw_decode(*v);
+    ASSERT_TRUE(d.ok()) << d.error().to_string();
+    EXPECT_EQ(d->first.sign_key_index(), 0);
+  }
 }
 
 // Every control byte that decodes gives a value that encodes and decodes back
@@ -162,26 +184,64 @@
 TEST(SignatureTest, KeyIndexThatDoesNotFitIsRefused) {
   // Has to exist before the encode calls so that their log output is captured.
   log::ScopedCapture cap;
-  // 64 is the first value over the limit of 63. Both kinds of source that write an index are
-  // tried; a key source is not subject to this limit.
+  // 64 is the first value over the limit of 63 and 255 the last one there is. Shifted into the
+  // control byte they would read back as 0 and 63, both of them valid indexes. Both kinds of source
+  // that write an index are tried; a key source is not subject to this limit.
   for (auto src : {SignatureSource::ref_index(0), SignatureSource::object(ObjectLink{id_of(1), std::nullopt})}) {
-    auto r = codec::raw::to_vec(sig(src, 64, 1));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().code(), HalvoErrorCode::InvalidParam);
+    for (int index : {64, 255}) {
+      SCOPED_TRACE(index);
+      auto r = codec::raw::to_vec(sig(src, static_cast<uint8_t>(index), 1));
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().code(), HalvoErrorCode::InvalidParam);
+    }
   }
   EXPECT_TRUE(cap->contains(LogLevel::Error, "tolm_base::crypto::signature", "sign_key_index 64"));
+  EXPECT_TRUE(cap->contains(LogLevel::Error, "tolm_base::crypto::signature", "sign_key_index 255"));
 }
 
 TEST(SignatureTest, EncodeNeedsTheWholeBuffer) {
   log::ScopedCapture cap;
-  // One byte less than the 75 that a reference index with an Ecc signature needs, so an off-by-one
-  // in the size check would be noticed.
-  std::vector<uint8_t> buf(74);
-  auto r = sig(SignatureSource::ref_index(0), 0, 1).raw_encode(buf, std::nullopt);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().code(), HalvoErrorCode::OutOfLimit);
-  EXPECT_EQ(r.error().msg(), "not enough buffer for encode Signature buf, except=75, got=74");
+  // Every size from an empty buffer to one byte short, so an off-by-one in the size check would be
+  // noticed, and so would a part of some form that the check does not count.
+  for (const auto& c : forms()) {
+    SCOPED_TRACE(c.name);
+    const size_t need = c.expect.size();
+    for (size_t room = 0; room < need; ++room) {
+      std::vector<uint8_t> buf(room);
+      auto r = c.sig.raw_encode(buf, std::nullopt);
+      ASSERT_FALSE(r.ok()) << "room " << room;
+      ASSERT_EQ(r.error().code(), HalvoErrorCode::OutOfLimit);
+      ASSERT_EQ(r.error().msg(), "not enough buffer for encode Signature buf, except=" + std::to_string(need) +
+                                     ", got=" + std::to_string(room));
+    }
+  }
+  // The text once as a literal: a reference index with an Ecc signature needs 75 bytes.
   EXPECT_TRUE(cap->contains(LogLevel::Error, "tolm_base::crypto::signature", "except=75, got=74"));
+}
+
+TEST(SignatureTest, EncodeHandsBackTheUnusedRest) {
+  for (const auto& c : forms()) {
+    SCOPED_TRACE(c.name);
+    // The fill 0xEE behind the signature must survive, as the next value is written there.
+    std::vector<uint8_t> buf(c.expect.size() + 3, 0xEE);
+    auto rest = c.sig.raw_encode(buf, std::nullopt);
+    ASSERT_TRUE(rest.ok()) << rest.error().to_string();
+    EXPECT_EQ(rest->size(), 3u);
+    EXPECT_EQ(buf, cat({c.expect, bytes(3, 0xEE)}));
+  }
+}
+
+TEST(SignatureTest, DecodeRefusesEveryPrefix) {
+  for (const auto& c : forms()) {
+    SCOPED_TRACE(c.name);
+    // The bytes behind each prefix are still the right ones, so a decoder that read past the end of
+    // its input would succeed and be noticed. Only the failure is checked, not its code, because a
+    // cut inside a link or a key is reported by the decoder of that type.
+    const codec::raw::ConstBytes whole(c.expect);
+    for (size_t n = 0; n < whole.size(); ++n) {
+      ASSERT_FALSE(Signature::raw_decode(whole.first(n)).ok()) << "prefix of " << n << " bytes";
+    }
+  }
 }
 
 TEST(SignatureTest, DecodeRefusals) {
